The plain search that the mission map benchmark measures against is harder to read than the walk it describes. Points travel through it as loose coordinate pairs that are cast back into a `tMapPoint` at each return. The first point of every ring of the spiral is also tested apart from the rest, which gives the first side its own step count. The baseline has to be obviously correct, because both the agreement check and the reported ratio rest on it. Simplify it so that it still tests the same points in the same order and returns the same results.

The baseline consists of `PlainFree`, which judges one point, and `PlainSearch`, which walks the square spiral until a point is free or the map is covered. Both take `int32_t x, int32_t y`, although what goes in is always a `tMapPoint` start and what comes out is a `tMapPoint` result. As a result, the cast pair `int16_t(...)` appears three times in `PlainSearch` and once more in `PlainFree` for `PointToFrame`, and the benchmark has to take each start apart before calling.

The second awkward part is the ring. For ring `k` the walk begins at `(x - k + 1, y - k)` and tests that point on its own. It then takes `2 * k - 1` steps along the first side and `2 * k` steps along each of the other three. That one separately tested point is the reason for the `test` lambda, for a second copy of the test and return, and for the third column of `moves`. The subtraction in the first row is exactly the kind of detail a reader has to recompute to trust the baseline.

The special case disappears if the walk begins one step earlier, at the corner `(x - k, y - k)`, without testing it there. The first step then lands on `(x - k + 1, y - k)` and is tested like any other, so all four sides take `2 * k` steps. The corner is not lost, because the fourth side ends on it. I want a short comment at that place, since an untested starting corner otherwise looks like an omission.

Take a start of (10, 10) with `k` equal to 1. The present lines test (10, 9) first, then step through (11, 9), (11, 10), (11, 11), (10, 11), (9, 11), (9, 10) and (9, 9). The new walk sets out from (9, 9), and its two steps along the first side reach (10, 9) and (11, 9); the remaining six points follow as before. With `k` equal to 2, the present code tests (9, 8) and takes three more steps to (12, 8), while the new code leaves (8, 8) and takes four steps to the same (12, 8). Order matters here, because the search returns the first free point it meets and the benchmark compares that point with the result of `FindFreePointNear`.

For the coordinates, I pass `tMapPoint` into both functions. `tMissionMap` already has a `GetCell` overload for a point that forwards to the coordinate version, and `PointToFrame` takes a point anyway. The 7 by 7 neighbourhood still needs separate offsets, so that lookup adds `dx` and `dy` to the two members, where the arithmetic is done in `int`. I leave the call to `FindFreePointNear` with its two arguments, because that is the map's own interface.

Narrowing during the walk needs a look, since the present code keeps `px` and `py` in 32 bits and narrows them late. The starts are probably drawn from 0 to 255, the range the stop condition is written for. The stop condition holds at the latest when `k` is 255, so the walk stays between -255 and 510, well inside `int16_t`. The stop condition itself keeps its bounds and its place after the four sides, and a search that covers the map still returns `{}`, which is (-1, -1).

I considered sharing one loop between the two timed lambdas as well, but a generic wrapper would put another layer around what is being measured and save little. They stay separate, and only the baseline's call gets shorter. The baseline performs the same point tests as before, so the ratio keeps its meaning, though a compiler may produce slightly different code for the walk.

The existing agreement check is the right guard for this: it compares both searches from every start before any timing and skips with "the searches disagree" on a mismatch. A skipped or repeated point that changed a result for one of those starts would show up there. What still has to be checked is that the benchmark builds and runs without that message.

@@ -45,17 +45,17 @@
             fStarts.push_back({int16_t(cell(random)), int16_t(cell(random))});
     }
 
-    bool PlainFree(int32_t x, int32_t y)
+    bool PlainFree(tMapPoint point)
     {
-        if (fMap.GetCell(x, y).fKind != kMapEmpty)
+        if (fMap.GetCell(point).fKind != kMapEmpty)
             return false;
         for (int32_t dx = -3; dx <= 3; ++dx)
             for (int32_t dy = -3; dy <= 3; ++dy) {
-                const int32_t kind = fMap.GetCell(x + dx, y + dy).fKind;
+                const int32_t kind = fMap.GetCell(point.fX + dx, point.fY + dy).fKind;
                 if (kind == kMapSun || kind == kMapKeepOut)
                     return false;
             }
-        const tVector3 at = fMap.PointToFrame({int16_t(x), int16_t(y)});
+        const tVector3 at = fMap.PointToFrame(point);
         for (const tEntity* e : fWorld.fEntities.Grid().QueryNeighbours(at.fX, at.fY, at.fZ, 500.0f))
             if (e->IsPhysical() && e->HasPropertyFlag(kPropertyCollides) &&
                 e->IsClassification(kEntityHypermass | kEntitySpecialShip | kEntityPlanet))
@@ -63,24 +63,21 @@
         return true;
     }
 
-    tMapPoint PlainSearch(int32_t x, int32_t y)
+    tMapPoint PlainSearch(tMapPoint start)
     {
-        if (PlainFree(x, y))
-            return {int16_t(x), int16_t(y)};
+        static constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        if (PlainFree(start))
+            return start;
         for (int32_t k = 1;; ++k) {
-            int32_t px = x - k + 1, py = y - k;
-            const auto test = [&] { return PlainFree(px, py); };
-            if (test())
-                return {int16_t(px), int16_t(py)};
-            const int32_t moves[4][3] = {{1, 0, 2 * k - 1}, {0, 1, 2 * k}, {-1, 0, 2 * k}, {0, -1, 2 * k}};
-            for (const auto& m : moves)
-                for (int32_t s = 0; s < m[2]; ++s) {
-                    px += m[0];
-                    py += m[1];
-                    if (test())
-                        return {int16_t(px), int16_t(py)};
+            // Each ring sets out from its corner, untested here: the last side ends on it.
+            tMapPoint point{int16_t(start.fX - k), int16_t(start.fY - k)};
+            for (const auto& side : kSides)
+                for (int32_t s = 0; s < 2 * k; ++s) {
+                    point = {int16_t(point.fX + side[0]), int16_t(point.fY + side[1])};
+                    if (PlainFree(point))
+                        return point;
                 }
-            if (x - k <= 0 && x + k >= 255 && y - k <= 0 && y + k >= 255)
+            if (start.fX - k <= 0 && start.fX + k >= 255 && start.fY - k <= 0 && start.fY + k >= 255)
                 return {};
         }
     }
@@ -90,7 +87,7 @@
 {
     tBenchMap bench;
     for (const tMapPoint& start : bench.fStarts)
-        if (bench.fMap.FindFreePointNear(start.fX, start.fY) != bench.PlainSearch(start.fX, start.fY)) {
+        if (bench.fMap.FindFreePointNear(start.fX, start.fY) != bench.PlainSearch(start)) {
             state.SkipWithError("the searches disagree");
             return;
         }
@@ -102,7 +99,7 @@
         },
         [&] {
             for (const tMapPoint& start : bench.fStarts)
-                benchmark::DoNotOptimize(bench.PlainSearch(start.fX, start.fY));
+                benchmark::DoNotOptimize(bench.PlainSearch(start));
         },
         "ours_over_plain");
 }
